The tests cover the atomic writer's failing steps, but not a commit that must replace a file only while it is still the one that was read. A mistake there would silently overwrite what another program saved in the meantime. Please cover the commit that goes through, the file replaced by a rename with the same bytes, and the rewrite of the same size that only the bytes give away. A failed write must not be reported as another program's change. Please also check the stamp and digest that such a commit relies on.

The atomic writer has a guarded form: the caller passes RequireUnchanged the stamp and the digest of the file it read, and Commit refuses with Moved() set when the target no longer matches either. The present test of atomic writes goes through WriteFileAtomically, which takes a path, bytes and a size, so it has no way to pass a stamp or a digest. If the guard stopped comparing anything, that test would still pass, and a program merging its settings could destroy someone else's write.

The inputs of the guard are also thinly checked. The read test compares the stamp that ReadWholeFile returns with StampOf for the same file, which is good, but it says nothing about digests. The growth test opens growing.txt with a bound and never asks for the stamp of what it opened, although that file then changes under the reader, which is the very situation a stamp exists to detect.

I want the tests to use the guard as a real caller would: read the file, keep its stamp and the digest of the bytes read, then write with those as the condition. That is why See uses ReadWholeFile and DigestOf and does not ask StampOf and DigestOfFile separately. Separate calls could describe two different states of the file, and they would bypass the stamp that belongs to the bytes in memory.

ReplaceSeen does the writing half. It opens the writer, writes "new", sets the condition, runs an optional callback and then commits. The callback's position matters, because the contract is that the target is looked at just before the rename. A change made before Open would also be caught by an implementation that checks too early, whereas a change made between Write and Commit is caught only by a check inside Commit. The helper hands Moved() back through a pointer, since the writer itself is gone when the function returns.

I set RequireUnchanged after Open and not before it. Whether Open clears an earlier condition is not something these tests should depend on, and this order works either way. The helpers sit in an unnamed namespace, because short names such as Seen could probably collide with helpers in another test source of the same program.

The first new test starts with the success case, since a guard that always refuses would satisfy every refusal check. With "old" on disk and nothing happening in between, Commit must succeed, Moved() must be false and the file must hold "new". The test then restores "old" and renames other.xml, which also holds "old", over the target before the commit. The bytes and the size are equal, so the digest cannot tell the two files apart. Both files exist at the same time, however, so their inodes differ and the stamp does. The commit must fail with Moved() true and leave "old" in place, and the folder must contain one entry, which shows that the refused writer cleans up its temporary file.

I use std::rename there and not the platform layer's own RenameFile. The case needs a rename that replaces an existing target, which POSIX guarantees, while RenameFile's declaration does not say what happens when the target exists.

The opposite case needs a stamp that does not move. On an ordinary Linux file system a rewrite normally changes the modification and change times, so a test written directly against it would not show that the digest matters. FileSystemOps lets a test decide what a stamp keeps, and FailingFileSystem already installs itself and passes calls through. TimelessFileSystem therefore derives from it and sets modifiedNs and changedNs to zero. That is a stricter form of a memory card whose times move in 2-second steps, and it needs no sleeping and no setting of file times.

Under that file system the test reads "old" and has the callback write "odd" in place. The size stays 3 and the inode stays the same, so the callback can assert that StampOf still equals the stamp that was kept. Without that assertion the test could pass through the stamp and prove nothing about the bytes. The commit must then fail, Moved() must be true, and the file must still read "odd". A guard that compared only stamps would write "new" here.

Refusal and failure also have to stay distinct. A caller that sees Moved() would probably read the file again and retry, which is wrong when the real trouble is a full or read-only disk. The loop over failing steps is the right place for this, because it already simulates a failure of open, write, sync and rename. For each step a guarded write over the untouched config.xml must return false and leave Moved() false. The checks that follow in the loop, for the old content and the single folder entry, then cover the guarded write as well as the plain one.

For the digests, the read test already has the bytes in memory, so I compare DigestOf over them with DigestOfFile for f.bin, then feed the first 3 bytes and the rest separately. For "abc\0def" the split falls just before the zero byte, so the second piece begins with it. For "0123456789" the pieces are 3 and 7 bytes. I compare the results with each other and do not write down a numeric digest, because what callers need is that these ways of computing it agree.

In the growth test the stamp taken at opening must say 6 bytes, the length of "12345\n". After the in-place write the file holds 19 bytes, so StampOf must give something different even if the times happened to coincide. Checking the size as well as the inequality matters: a stamp that was never filled in would also differ from the new one, and would slip through the inequality alone. The reads that follow are unaffected, since asking for the stamp changes neither the bound nor the stream.

@@ -64,6 +64,37 @@
 // Bytes of the kind these tests read: small, so that a file over it takes no disk space.
 constexpr FileBound kTen{"a test file", 10};
 
+namespace {
+
+// What a program keeps of a file it read, to replace that file and no other.
+struct Seen {
+  FileStamp stamp;
+  uint64_t digest = kEmptyDigest;
+};
+
+Seen See(const std::u16string& path) {
+  Seen seen;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes, kTen, &seen.stamp));
+  seen.digest = DigestOf(bytes.data(), bytes.size());
+  return seen;
+}
+
+// Writes "new" over the file at `path` provided it is still as `seen`; `meanwhile` is what
+// another program does just before the commit.
+bool ReplaceSeen(const std::u16string& path, const Seen& seen, bool* moved,
+                 const std::function<void()>& meanwhile = {}) {
+  AtomicFileWriter w;
+  const bool written = w.Open(path) && w.Write("new", 3);
+  w.RequireUnchanged(seen.stamp, seen.digest);
+  if (meanwhile) meanwhile();
+  const bool replaced = written && w.Commit();
+  *moved = w.Moved();
+  return replaced;
+}
+
+}  // namespace
+
 size_t Count(const std::string& text, const std::string& line) {
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -80,6 +111,11 @@
     ASSERT_TRUE(ReadWholeFile(t.device() + u"F.BIN", read, kTen, &stamp));
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
     EXPECT_EQ(stamp, StampOf(t.device() + u"f.bin"));
+    // The digest of the bytes read is the file's, also when they are fed piece by piece.
+    uint64_t digest = 0;
+    EXPECT_TRUE(DigestOfFile(t.Path("f.bin"), &digest));
+    EXPECT_EQ(DigestOf(read.data(), read.size()), digest);
+    EXPECT_EQ(DigestOf(read.data() + 3, read.size() - 3, DigestOf(read.data(), 3)), digest);
   }
   std::vector<uint8_t> read;
   EXPECT_FALSE(ReadWholeFile(t.device() + u"none", read, kTen));
@@ -131,11 +167,14 @@
   t.WriteFile("growing.txt", "12345\n");
   std::string log;
   SetMessageLogHook([&log](const std::string& line) { log += line; });
-  FILE* file = OpenFile(t.device() + u"growing.txt", kTen);
+  FileStamp opened;
+  FILE* file = OpenFile(t.device() + u"growing.txt", kTen, &opened);
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(opened.size, 6);
   const int fd = OpenForReading(t.Path("growing.txt"), kTen);
   ASSERT_GE(fd, 0);
   t.WriteFile("growing.txt", "12345\n67890\nabcdef\n");  // written in place, same file
+  EXPECT_NE(StampOf(t.device() + u"growing.txt"), opened);
   std::string read;
   char line[64];
   while (std::fgets(line, sizeof line, file)) read += line;
@@ -257,6 +296,20 @@
 
 using nivalo::testing_support::FailingFileSystem;
 
+namespace {
+
+// Keeps no times of a file, so that a rewrite of the same size leaves its stamp as it was.
+class TimelessFileSystem : public FailingFileSystem {
+ public:
+  FileStamp Stamp(const struct ::stat& st) override {
+    FileStamp stamp = FailingFileSystem::Stamp(st);
+    stamp.modifiedNs = stamp.changedNs = 0;
+    return stamp;
+  }
+};
+
+}  // namespace
+
 TEST(Files, AtomicWriteKeepsOldContentWhenAnyStepFails) {
   TempFolder t;
   t.WriteFile("config.xml", "old");
@@ -265,11 +318,51 @@
     SCOPED_TRACE(step);
     FailingFileSystem failing(step);
     EXPECT_FALSE(WriteFileAtomically(t.device() + u"config.xml", "new", 3));
+    bool moved = true;
+    const std::u16string path = t.device() + u"config.xml";
+    EXPECT_FALSE(ReplaceSeen(path, See(path), &moved));
+    EXPECT_FALSE(moved) << "a failed step taken for another program's change";
     EXPECT_EQ(t.ReadFile("config.xml"), "old");
     EXPECT_EQ(FindFiles(t.device() + u"*").size(), 1u) << "temporary file left behind";
   }
   EXPECT_TRUE(WriteFileAtomically(t.device() + u"config.xml", "new", 3));
   EXPECT_EQ(t.ReadFile("config.xml"), "new");
+}
+
+TEST(Files, AGuardedCommitReplacesOnlyTheFileThatWasRead) {
+  TempFolder t;
+  const std::u16string path = t.device() + u"config.xml";
+  t.WriteFile("config.xml", "old");
+  bool moved = true;
+  EXPECT_TRUE(ReplaceSeen(path, See(path), &moved));
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(t.ReadFile("config.xml"), "new");
+  // Another file with the same bytes, renamed over the one read: only the stamp tells.
+  t.WriteFile("config.xml", "old");
+  t.WriteFile("other.xml", "old");
+  auto renamed = [&] {
+    EXPECT_EQ(std::rename(t.Path("other.xml").c_str(), t.Path("config.xml").c_str()), 0);
+  };
+  EXPECT_FALSE(ReplaceSeen(path, See(path), &moved, renamed));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(t.ReadFile("config.xml"), "old");
+  EXPECT_EQ(FindFiles(t.device() + u"*").size(), 1u) << "temporary file left behind";
+}
+
+TEST(Files, AGuardedCommitTellsARewriteByItsBytesWhenTheStampIsTheSame) {
+  TempFolder t;
+  TimelessFileSystem timeless;
+  const std::u16string path = t.device() + u"config.xml";
+  t.WriteFile("config.xml", "old");
+  const Seen seen = See(path);
+  auto rewritten = [&] {
+    t.WriteFile("config.xml", "odd");
+    EXPECT_EQ(StampOf(path), seen.stamp);
+  };
+  bool moved = false;
+  EXPECT_FALSE(ReplaceSeen(path, seen, &moved, rewritten));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(t.ReadFile("config.xml"), "odd");
 }
 
 TEST(Files, UncommittedWriterLeavesNothing) {
